A rehearsal can ask `in_controller` where paths lead inside a controller, but it cannot ask which file a command name would be started from, or whether the start would be refused, without really starting it. Please add `in_controller --which ROOT PROGRAM...`. It should print one line for each PROGRAM: the error number that speaks against starting it, 0 if none is found, then the file. A script whose interpreter is missing should count as refused. The search along PATH should also stop settling for a directory that bears the program's name, for real starts too.

The usage text offers two forms: one that runs a program in ROOT and `--where`, which resolves paths there. Neither answers the question a rehearsal has before it runs a command, namely which file the name leads to inside the controller and whether the system would accept it. Today the only way to learn this is to start the program and see whether a refusal arrives on the second pipe. For a command with side effects that is a poor way to ask.

`--where` is no substitute. It takes paths, so the caller would have to repeat the PATH search itself, outside the root where the files are. According to its description it also prints something only for a PATH that is there, so its output lines cannot be matched by position with several questions. I leave its output alone, because whatever reads it probably relies on that, and I add a separate mode instead.

The search already exists in `fileOf`, and the new mode has to use that same function. A second search written for `--which` could drift away from the one used for real starts, and then the answer would be worthless. So `tellWhich` calls `fileOf` for each PROGRAM, judges the file it gets back, and prints the verdict and the file.

Reusing `fileOf` brings out a weakness in it. Its test for a candidate is `access(file.c_str(), X_OK) == 0`, and that also succeeds for a directory that may be searched. Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/git` is a directory and `/usr/bin/git` is the executable. For `git`, the present test accepts `/opt/tools/git` and the search ends there. Executing a directory fails with `EACCES`, which is 13 on Linux, although a usable `git` stands one entry further on.

The comment at the top says that the program is looked for as QProcess looks for it, and QProcess looks for executable files, not directories. I therefore put the test into `refusalOf`, which requires `stat` and `access` to succeed and the result to be a regular file. With the same PATH, `refusalOf("/opt/tools/git")` gives 13, the loop moves on, and `fileOf` returns `/usr/bin/git`. The new mode prints `0 /usr/bin/git`. A real start changes in the same way, and that is intended: if the two differed, the preview would be wrong.

`refusalOf` returns an error number instead of a bool, because the number is useful to the caller. A missing file gives `ENOENT`, a file without execute permission gives `EACCES`, and a directory gives `EACCES` as well, which is what `execv` itself reports for one. The second pipe probably carries the `errno` of a failed `execv`, so a caller can interpret both numbers alike. `stat` follows symbolic links, so a link to an executable is accepted and a link to a directory is not.

An executable file is not yet a program that starts. Suppose `/usr/bin/report` is an executable script whose first line is `#!/opt/python/bin/python3`, and that interpreter is absent from the controller. `execv` then fails with `ENOENT`, although the script itself is there. This is just the kind of fault a rehearsal should find early. `interpreterOf` reads the start of the file and takes the name after `#!`, and `reasonAgainst` checks that name as well. The output is `2 /usr/bin/report`, which still names the script that was found.

I keep the interpreter check out of `fileOf`. An executable script with a missing interpreter is still the file that the PATH search settles on, and the start then fails. If `fileOf` skipped it, a later file of the same name would run instead, which is a different search from the one the top comment promises. So `fileOf` asks only `refusalOf`, while `tellWhich` asks `reasonAgainst`, which also follows interpreters.

An interpreter can itself be a script, and a careless one can even name itself. `reasonAgainst` therefore loops with a bound, `mostInterpreters`, set to 5, and answers `ELOOP` when the chain is longer. Linux has a similar limit. The name ends at a space, a tab or a newline, so a script with Windows line ends yields `/bin/sh` followed by a carriage return. That file normally does not exist, and a real start would fail for the same reason.

When nothing on PATH fits, `fileOf` falls through to `return program`. I leave that fallback alone, since it governs real starts. `tellWhich` judges the bare name just as `execv` would receive it, so an unknown `nosuch` prints `2 nosuch` unless the working directory holds a file of that name. Every PROGRAM gets a line, which lets the caller pair the first answer with the first question and so on.

The answer has its limits. A regular executable file with no `#!` line gets 0, even if it is built for another processor or is plain text that the kernel rejects with `ENOEXEC`. Judging that would mean copying the kernel's loaders, so the usage text speaks only of what is found against the start. The answer also depends on PATH, so the caller must pass the same environment to `--which` as to the run. In `main` the new branch has to stand before the `argc < 4` check, because `--which /` with no PROGRAM has an `argc` of 3 and would otherwise return `cannotEnter`.

A test can use `/` as ROOT, which should need no special right, and a temporary PATH. It should pin down a directory that shadows an executable, both with `--which` and in a real start. It should also cover a script with a present interpreter, one with a missing interpreter, one that names itself, a file without execute permission and an unknown name. Several programs in one call should show that the lines keep the order of the arguments.

@@ -6,15 +6,19 @@
 //
 // Usage: in_controller ROOT PRINTED REFUSED [PROGRAM [ARGUMENT...]]
 //        in_controller --where ROOT PATH...
+//        in_controller --which ROOT PROGRAM...
 //
 // ROOT is "/" where the tool's own root is the controller's. PRINTED and REFUSED are the numbers of two
 // pipes: what the program prints goes to the first, and when it cannot be started that is said on the second.
 // It is looked for as QProcess looks for it. With --where it prints, of each PATH that is there, what it
-// leads to inside ROOT, whatever links are on its way. Needs the right to change the root, which the program
-// is not given.
+// leads to inside ROOT, whatever links are on its way. With --which it starts nothing, and prints a line for
+// each PROGRAM: the error number that is found against starting it, 0 when there is none, then a space and the
+// file that it would be started from. A script is refused as well when its interpreter is. Needs the right to
+// change the root, which the program is not given.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
@@ -32,6 +36,9 @@
 
 constexpr int cannotEnter = 70;
 constexpr int cannotStart = 127;
+
+/// How many interpreters may follow one another, each the script of the next.
+constexpr int mostInterpreters = 5;
 
 /// Makes it the root, and keeps the working directory where that is there as well.
 bool enter(const char *root)
@@ -61,6 +68,50 @@
     return 0;
 }
 
+/// The error number that speaks against executing the file itself; 0 when there is none.
+int refusalOf(const std::string &file)
+{
+    struct stat found{};
+    if (stat(file.c_str(), &found) != 0 || access(file.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    return S_ISREG(found.st_mode) ? 0 : EACCES; // a directory passes access()
+}
+
+/// The interpreter that a script names in its first line; empty when it names none.
+std::string interpreterOf(const std::string &file)
+{
+    std::FILE *script = std::fopen(file.c_str(), "r");
+    if (script == nullptr) {
+        return {};
+    }
+    std::array<char, 256> start{}; // the last one stays the end of the string
+    const size_t length = std::fread(start.data(), 1, start.size() - 1, script);
+    std::fclose(script);
+    if (length < 2 || std::strncmp(start.data(), "#!", 2) != 0) {
+        return {};
+    }
+    const char *name = start.data() + 2;
+    name += std::strspn(name, " \t");
+    return std::string(name, std::strcspn(name, " \t\n"));
+}
+
+/// As refusalOf(), but of the interpreters that the file needs as well.
+int reasonAgainst(std::string file)
+{
+    for (int followed = 0; followed <= mostInterpreters; ++followed) {
+        const int refusal = refusalOf(file);
+        if (refusal != 0) {
+            return refusal;
+        }
+        file = interpreterOf(file);
+        if (file.empty()) {
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
 /// The program's file: itself when it has a slash, else the first of PATH that can be executed.
 std::string fileOf(const std::string &program)
 {
@@ -72,12 +123,22 @@
     for (size_t start = 0; start < places.size();) {
         const size_t end = places.find(':', start);
         std::string file = places.substr(start, end - start) + "/" + program;
-        if (end > start && access(file.c_str(), X_OK) == 0) {
+        if (end > start && refusalOf(file) == 0) {
             return file;
         }
         start = end + 1;
     }
     return program;
+}
+
+int tellWhich(char **programs)
+{
+    for (; *programs != nullptr; ++programs) {
+        const std::string file = fileOf(*programs);
+        const std::string line = std::to_string(reasonAgainst(file)) + " " + file;
+        std::puts(line.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +147,9 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--where") == 0) {
         return enter(argv[2]) ? tellWhere(argv + 3) : cannotEnter;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--which") == 0) {
+        return enter(argv[2]) ? tellWhich(argv + 3) : cannotEnter;
     }
     if (argc < 4) {
         return cannotEnter;
